The reference table behind TppRefPut and TppRefTake is shared by the whole process, but its storage only ever grows. One long text pushes it to its peak size. That memory stays allocated while any other reference is live, and even after the last one is released. A long-running host should get the memory back as references go away, including while a few are still in use. Live handles must keep their values, and released ones must still read as nothing. It is fine for new handles to reuse the lowest released number first.

The table hands out a slot index plus one as the handle. TppRefPut either pops an index from freeSlots or appends to slots and owners, and TppRefTake nulls the entry and pushes its index onto freeSlots. Nothing shortens slots while at least one entry is live. The two parallel vectors therefore stay as long as the largest number of references that were ever live together since the table last emptied, and freeSlots grows towards the same length as entries are released.

The only place that tries to return memory is the branch for used reaching 0, and it does not do what its comment says. Assigning an empty brace list to a std::vector selects the initializer_list assignment operator, because that conversion ranks better than building a temporary vector. This operator sets the size to zero but normally leaves the capacity alone. So the branch forgets the entries and keeps the storage, even when the process holds no reference at all.

The more common case for a long-running host is that used does not reach 0 for a long time. The table serves the whole process, so a single token list held by another open handle is enough to keep the branch from running. A useful fix has to work while some entries are still live, and correcting the empty case alone would miss most of the benefit.

Live entries cannot be moved, because their handles are already stored in next and value fields and a handle is a position in the table. Compaction is therefore out. What can be done safely is to cut released slots off the upper end, since no live handle refers to them. A handle past the end already reads as nothing, so cutting a slot gives the same answer from TppRefGet, TppRefOwner and TppRefTake as a released slot does today.

Cutting the end only helps if the end actually empties, and the present reuse order works against that. freeSlots is a stack, so the most recently released index is reused first, and that is often a high one. I keep freeSlots as a min-heap instead, using the standard heap algorithms with std::greater, so TppRefPut always fills the lowest hole. New references then gather at the low end and the upper end can drain. The price is a logarithmic step for each reuse instead of a constant one, which I accept for a table that is behind a mutex anyway.

An example shows the difference. Suppose handle 1 stays live, handles 2 to 1000 are put after it, and these are then taken in ascending order. Under the present lines slots still has 1000 entries, freeSlots has 999, and the next TppRefPut returns handle 1000. Under the new lines the takes of 2 to 999 go into the heap, and taking 1000 cuts the table down to its single live entry. The capacity is then far below a quarter full, so the storage shrinks, and the next TppRefPut returns handle 2.

Cutting slots can leave indices in freeSlots that no longer exist, and this is the delicate part. Take three live handles and release 2, then 3. Releasing 2 puts index 1 in the heap, and releasing 3 cuts both upper slots, so index 1 is now past the end. If the table grew over it and the heap still held it, a later put could overwrite a live entry. takeFreeIndex prevents this. When the front of the heap is at or past slots.size(), every other index in the heap is too, so it clears the heap before TppRefPut appends. The next put in this example returns handle 2, where the present stack returns handle 3.

That rule also keeps the heap free of duplicates. The table grows only when no usable hole exists, and at that moment the heap is emptied, so an index can never be live and listed as free at once. The heap is also bounded by the table's earlier length and does not accumulate entries over time.

Releasing an index splits into two cases because the last slot is always live. If the released slot is not the last one, its index goes into the heap and nothing is cut. If it is the last one, the loop pops entries until it meets a live one, which must exist because used is above 0 at that point. A single take can therefore pop many slots, but each slot is popped only once per time it was appended, so the cost is amortized over the puts.

Popping entries does not free memory by itself, so a separate step asks both vectors to shrink. It acts only when the capacity is above 256 slots and at most a quarter of it is filled. The floor avoids reallocating for small tables, and the quarter avoids shrinking and regrowing around one boundary: after a shrink, the table has to lose another three quarters of its entries before it happens again. When it does shrink, it first removes the indices past the end from freeSlots and rebuilds the heap, so that vector can become small as well.

shrink_to_fit is a request, and it may need to allocate a smaller block. The entry is already cleared, used is decremented and the heap is in order before that call, so the table is consistent by then. TppRefTake can already allocate today through freeSlots.push_back, so this adds no new kind of exposure. For the empty table I swap both vectors with temporaries, which really does release their storage.

I also merge the pointer and its owner into one RefSlot. With two parallel vectors, every cut and every shrink would have to be done twice and kept in step. One vector removes that risk, and it lets TppRefGet, TppRefOwner and TppRefTake share a single lookup, liveSlot, which treats a handle past the end and a released slot alike. The check that keeps the largest index at 0xFFFFFFFD stays, so index plus one still never wraps to 0.

The one thing a caller could notice is which number a new handle gets after releases out of order. Callers store handles and resolve them through these functions, so the number itself should not matter to them. TppRefCount still returns used, which is what the leak check in the scanner tests relies on when it expects 0. A stale handle whose slot has been filled again still returns the new pointer, as it does now, and I keep that remark in the comment.

A test should pin down the observable side. It should hold one reference, put and take many more in ascending, descending and mixed order, and check that the held handle still resolves to its pointer and owner, that the taken ones read as null, and that TppRefCount is 1. It should check that the next put gives handle 2, which shows that the lowest released number is reused first. It should also release 2 and then 3 out of three, put several new pointers, and check that all their handles differ and resolve correctly, because that is where a leftover index would do harm. The capacity itself is not reachable from outside, so a test has to rely on the handle numbers as evidence.

@@ -3,22 +3,37 @@
  * marker lists whose links are handles into the pool behind the list's node allocator. A handle is
  * a slot index plus one, so 0 means none. Each token's next field holds the handle of the
  * following token, and a token's value may hold the handle of its own name string. Freeing must
- * release these handles as it goes, so token lists are freed through TppTokenChainFree.
+ * release these handles as it goes, so token lists are freed through TppTokenChainFree. The table
+ * reuses its lowest released slot first and gives memory back as its upper end empties.
  */
 #include "preproc/tpp_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Every field is guarded by lock. slots and owners run in parallel by index. freeSlots lists the
-// indices released by TppRefTake so they can be reused, and used counts the live entries.
+// A table with no more capacity than this is not worth shrinking while it is in use.
+constexpr std::size_t kMinRefCapacity = 256;
+
+// One entry of the table. A released slot holds nullptr in both fields.
+struct RefSlot {
+    void* p = nullptr;
+    const void* owner = nullptr;
+};
+
+// Every field is guarded by lock. The last element of slots is always live, because released
+// slots are cut off the end. freeSlots is a min-heap of the indices released by TppRefTake, so
+// the lowest one is reused first and live entries gather at the low end. It may still hold
+// indices that have been cut off since; they are dropped before slots grows again. used counts
+// the live entries.
 struct RefTable {
     std::mutex lock;
-    std::vector<void*> slots;
-    std::vector<const void*> owners;
+    std::vector<RefSlot> slots;
     std::vector<uint32_t> freeSlots;
     uint32_t used = 0;
 };
@@ -28,24 +43,78 @@
     return table;
 }
 
+// The helpers below expect the caller to hold the table's lock.
+
+// The entry a nonzero handle names, or null when it is past the end or released.
+RefSlot* liveSlot(RefTable& r, uint32_t handle) {
+    if (handle > r.slots.size()) return nullptr;
+    RefSlot* s = &r.slots[handle - 1];
+    return s->p ? s : nullptr;
+}
+
+// Takes the lowest released index out of freeSlots; false when slots has to grow instead.
+bool takeFreeIndex(RefTable& r, uint32_t* index) {
+    if (r.freeSlots.empty()) return false;
+    if (r.freeSlots.front() >= r.slots.size()) {
+        // The front is the lowest index, so all of them have been cut off. They must go now:
+        // once slots has grown over them they would name live entries.
+        r.freeSlots.clear();
+        return false;
+    }
+    std::pop_heap(r.freeSlots.begin(), r.freeSlots.end(), std::greater<uint32_t>());
+    *index = r.freeSlots.back();
+    r.freeSlots.pop_back();
+    return true;
+}
+
+// Gives spare capacity back once at most a quarter of it is filled. The wide margin keeps a table
+// that hovers around one size from being reallocated again and again.
+void shrinkStorage(RefTable& r) {
+    const std::size_t size = r.slots.size();
+    const std::size_t capacity = r.slots.capacity();
+    if (capacity <= kMinRefCapacity || size > capacity / 4) return;
+    r.freeSlots.erase(std::remove_if(r.freeSlots.begin(), r.freeSlots.end(),
+                                     [size](uint32_t i) { return i >= size; }),
+                      r.freeSlots.end());
+    std::make_heap(r.freeSlots.begin(), r.freeSlots.end(), std::greater<uint32_t>());
+    r.freeSlots.shrink_to_fit();
+    r.slots.shrink_to_fit();
+}
+
+// Files the index of a slot that has just been emptied and is no longer counted in used.
+void releaseIndex(RefTable& r, uint32_t index) {
+    if (r.used == 0) {
+        // Nothing is referenced any more: give the table's memory back. Swapping frees the
+        // storage, whereas assigning {} would only clear the vectors.
+        std::vector<RefSlot>().swap(r.slots);
+        std::vector<uint32_t>().swap(r.freeSlots);
+        return;
+    }
+    if (index < r.slots.size() - 1) {
+        r.freeSlots.push_back(index);
+        std::push_heap(r.freeSlots.begin(), r.freeSlots.end(), std::greater<uint32_t>());
+        return;
+    }
+    // The last slot went: cut back to the last live one, which exists because used is not 0.
+    while (!r.slots.back().p) r.slots.pop_back();
+    shrinkStorage(r);
+}
+
 }  // namespace
 
 uint32_t TppRefPut(void* p, const void* owner) {
     if (!p) return 0;
     RefTable& r = refs();
     std::lock_guard<std::mutex> g(r.lock);
-    uint32_t index;
-    if (!r.freeSlots.empty()) {
-        index = r.freeSlots.back();
-        r.freeSlots.pop_back();
-        r.slots[index] = p;
-        r.owners[index] = owner;
+    uint32_t index = 0;
+    if (takeFreeIndex(r, &index)) {
+        r.slots[index].p = p;
+        r.slots[index].owner = owner;
     } else {
         // Keeps the largest index at 0xFFFFFFFD, so index + 1 still fits and never wraps to 0.
         if (r.slots.size() >= 0xFFFFFFFEu) return 0;
         index = static_cast<uint32_t>(r.slots.size());
-        r.slots.push_back(p);
-        r.owners.push_back(owner);
+        r.slots.push_back({p, owner});
     }
     ++r.used;
     return index + 1;
@@ -55,33 +124,31 @@
     if (handle == 0) return nullptr;
     RefTable& r = refs();
     std::lock_guard<std::mutex> g(r.lock);
-    // A released slot holds nullptr, so a handle to it reads as nothing. If the slot has been
-    // reused since, the handle returns the new pointer.
-    return handle <= r.slots.size() ? r.slots[handle - 1] : nullptr;
+    // A released slot holds nullptr or has been cut off the end, so a handle to it reads as
+    // nothing. If the slot has been reused since, the handle returns the new pointer.
+    const RefSlot* s = liveSlot(r, handle);
+    return s ? s->p : nullptr;
 }
 
 const void* TppRefOwner(uint32_t handle) {
     if (handle == 0) return nullptr;
     RefTable& r = refs();
     std::lock_guard<std::mutex> g(r.lock);
-    return handle <= r.slots.size() && r.slots[handle - 1] ? r.owners[handle - 1] : nullptr;
+    const RefSlot* s = liveSlot(r, handle);
+    return s ? s->owner : nullptr;
 }
 
 void* TppRefTake(uint32_t handle) {
     if (handle == 0) return nullptr;
     RefTable& r = refs();
     std::lock_guard<std::mutex> g(r.lock);
-    if (handle > r.slots.size() || !r.slots[handle - 1]) return nullptr;
-    void* p = r.slots[handle - 1];
-    r.slots[handle - 1] = nullptr;
-    r.owners[handle - 1] = nullptr;
-    r.freeSlots.push_back(handle - 1);
-    if (--r.used == 0) {
-        // Nothing is referenced any more: give the table's memory back.
-        r.slots = {};
-        r.owners = {};
-        r.freeSlots = {};
-    }
+    RefSlot* s = liveSlot(r, handle);
+    if (!s) return nullptr;
+    void* p = s->p;
+    *s = RefSlot();
+    --r.used;
+    // May cut the slot off or move the storage, so s is not valid after this.
+    releaseIndex(r, handle - 1);
     return p;
 }
 
